A snapshot from ImageSurface, once saved as a PNG, does not say which moment of the recording it shows. Once a picture has been presented, the snapshot should carry its time, size, pixel format and placement as image texts PictureTimeMs, PictureSize, PictureFormat and PictureRect, with pixels unchanged.

Snapshot takes the mutex and returns canvas_.copy(), which is pixels and nothing else. The snapshot command saves that image straight to a PNG, so the file on disk has lost its link to the recording. A caller can ask last() for the details, but that is a second call with its own lock. If a play thread presents in between, the time from last() belongs to a newer picture than the pixels do.

I want the image itself to carry the description, and QImage already has setText for this, which the PNG writer stores in the file. Snapshot therefore keeps its signature, and the save call in the command needs no change. Drawing the time onto the canvas would be visible at once, but it would alter pixels that tests measure. I set the texts while the mutex is still held, because the pixels and last_ then come from the same state. Formatting four short strings adds little to the time the lock is held.

Before the first Present, last_ holds only default values, and a time of 0 would look like a real position. I therefore check presents_ and leave such a snapshot without texts. The texts describe the last picture presented, just as last() does, so an Erase that covers the picture does not remove them. PictureRect gives the requested rectangle as x,y,width,height, even where it reaches past the canvas.

Take a BGR24 picture of 320 by 180 with time_ms 4000, presented into a rectangle at 0,10 that is 640 wide and 360 high. Today text("PictureTimeMs") on the snapshot is empty. With the change it is "4000", PictureSize is "320x180", PictureFormat is "BGR24" and PictureRect is "0,10,640,360". A test should pin down those four values, check that they survive saving and loading a PNG, and check that a fresh surface yields a snapshot with no texts. It should also present a second picture and expect the new time in the next snapshot, while the earlier snapshot keeps its own.

@@ -34,6 +34,21 @@
     }
   }
   return out;
+}
+
+// Labels a snapshot with the picture it shows. PNG files keep these texts, so a saved snapshot can
+// be traced back to its place in the recording.
+void Describe(QImage& image, const ImageSurface::Presented& shown) {
+  const bool yuyv = shown.format == platform::PixelFormat::YUYV;
+  const platform::Rect& dst = shown.dst;
+  image.setText(QStringLiteral("PictureTimeMs"), QString::number(shown.time_ms));
+  image.setText(QStringLiteral("PictureSize"),
+                QStringLiteral("%1x%2").arg(shown.width).arg(shown.height));
+  image.setText(QStringLiteral("PictureFormat"),
+                yuyv ? QStringLiteral("YUYV") : QStringLiteral("BGR24"));
+  // x,y,width,height in canvas coordinates, as passed to Present.
+  image.setText(QStringLiteral("PictureRect"),
+                QStringLiteral("%1,%2,%3,%4").arg(dst.x).arg(dst.y).arg(dst.width).arg(dst.height));
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
 
 QImage ImageSurface::Snapshot() const {
   std::lock_guard lock(mutex_);
-  return canvas_.copy();
+  QImage image = canvas_.copy();
+  // Described under the same lock as the copy, so the texts match the pixels. Before the first
+  // Present there is no picture to describe.
+  if (presents_ > 0) Describe(image, last_);
+  return image;
 }
 
 ImageSurface::Presented ImageSurface::last() const {
